The capability tests check the opening without a desktop capture in one setting only: a desktop at device scale 1 that refuses nothing but the capture. A Wayland desktop also refuses the global pointer and window stacking, and a high-density screen runs at device scale 2. A regression in the see-through opening on either would go unnoticed. Please cover both settings with the same checks as today, reading the same spots of the dial at both scales. The tests should also confirm that no capture is asked for by the time the opening dissolve has ended.

The platform double `NoCapturePlatform` answers `offers` with `c != Capability::CaptureDesktop`, so it can refuse only that one capability. The only test that uses it builds the platform, starts the clock, checks that `captures` is 0, looks at the first picture of the clock and of the shadow, and after `run(2200)` counts the see-through pixels left in the last frame. That is a good sequence of checks, but it is tied to one desktop. The simulator's scale is never changed, so the test always runs at its default of 1.

Two settings matter beyond that one. The platform interface says that Wayland lets a client do none of the global pointer, the desktop capture and the stacking, so on that desktop the missing capture comes together with two other refusals. The current double cannot express this: asked about `StackWindows` or `GlobalPointer`, it answers true. The other setting is device scale 2, where the pictures that reach the screen hold four device pixels for each logical one. The see-through fill has to cover that larger picture too, and no test here says so.

I make the refused capabilities a constructor argument of the double, which I rename `RefusingPlatform` because it no longer stands for the capture alone. `offers` then returns true exactly when the capability is not in that list. With the list holding only `CaptureDesktop`, every answer is the same as today. With `GlobalPointer`, `CaptureDesktop` and `StackWindows` in the list, only `PlaceWindows` is still offered. The counting override of `captureDesktop` stays as it is.

The body of the existing test becomes a member function of the `Capabilities` fixture, `expectOpeningFromSeeThrough`, and each test calls it with its list. A parameterised test would also fit, but it would change the name under which the existing case runs, and the scale 2 case needs its own screen set-up anyway. Copying the body twice would leave three versions of the same checks to keep in step. The existing test keeps its name and becomes a single call, and the function still makes every check it makes today.

The pixel positions need care at scale 2. `Surface::at` takes device pixels, while `kDialCentre` and the 20 next to it are meant as logical positions on the dial. At scale 2 the present call `s.at(20, kDialCentre)` would read the logical column 10 at half the intended height, which is a different spot. Multiplying both coordinates by `desk.scale` makes the column 40 and reads the intended spot, and at scale 1 the column stays 20. The width check already uses `logicalWidth()`, so it holds at both scales. I also assert that the picture's own scale equals `desk.scale`; otherwise a picture wrongly left at scale 1 could be read at the wrong positions.

For the scale 2 case I set the simulated screen to 2048 by 1536 at 192 dpi. That gives 7.5 twips per device pixel and 15 per logical pixel, the same as the default 96 dpi screen at scale 1, so the saved place of 1500 twips is still 100 logical pixels from the edge. I set `desk.scale` directly, because no window exists yet and the helper creates a new program afterwards, which should pick the scale up when it starts. There is no running program that would have to be told about a change.

The present check on `captures` comes straight after `start()`, so a capture requested during the dissolve would slip past it. I keep that check, since it gives the clearest message, and repeat it after the 2200 milliseconds have run. Its expected value follows from the interface, which says the program calls `captureDesktop` only where the capability is offered. The test with a capture stays unchanged, since it guards the opposite case.

@@ -1,28 +1,41 @@
 // What the program does where the desktop does not let it do all (Platform::offers): without a
-// desktop capture the opening dissolve starts from see-through and no capture is asked for.
+// desktop capture the opening dissolve starts from see-through and no capture is asked for, at
+// device scale 1 and 2, and also where the pointer and the stacking are refused with it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/clock_fixture.h"
 
 namespace hv::test {
 namespace {
 
-class NoCapturePlatform : public CapturingPlatform {
+// A desktop that offers everything but the capabilities in `refused`.
+class RefusingPlatform : public CapturingPlatform {
 public:
-    using CapturingPlatform::CapturingPlatform;
-    bool offers(Capability c) override { return c != Capability::CaptureDesktop; }
+    RefusingPlatform(sim::SimDesktop& desk, std::vector<Capability> refused)
+        : CapturingPlatform(desk), refused_(std::move(refused)) {}
+    bool offers(Capability c) override { return std::find(refused_.begin(), refused_.end(), c) == refused_.end(); }
     void captureDesktop(Surface& dest, int x, int y, int w, int h) override {
         ++captures;
         CapturingPlatform::captureDesktop(dest, x, y, w, h);
     }
     int captures = 0;
+
+private:
+    std::vector<Capability> refused_;
 };
 
-class Capabilities : public ClockFixture {};
+class Capabilities : public ClockFixture {
+protected:
+    // Starts a new clock on a desktop without `refused` (the capture among them), at the
+    // desktop's device scale, and checks its opening from see-through to the dial.
+    void expectOpeningFromSeeThrough(std::vector<Capability> refused);
+};
 
-TEST_F(Capabilities, WithoutADesktopCaptureTheClockOpensFromSeeThrough) {
+void Capabilities::expectOpeningFromSeeThrough(std::vector<Capability> refused) {
     app.reset();
-    auto* platform = new NoCapturePlatform(desk);
+    auto* platform = new RefusingPlatform(desk, std::move(refused));
     pf.reset(platform);
     app = std::make_unique<ClockApp>(*pf);
     writeSettings(UsedSettings());
@@ -38,8 +51,10 @@
     for (const WindowId w : {WindowId::Clock, WindowId::Shadow}) {
         const Surface s = first(w);
         ASSERT_EQ(s.logicalWidth(), kDialSize);
-        EXPECT_EQ(s.at(kDialCentre, kDialCentre), kSeeThrough);
-        EXPECT_EQ(s.at(20, kDialCentre), kSeeThrough);
+        ASSERT_EQ(s.scale(), desk.scale);
+        // at() takes device pixels; the places on the dial are logical ones.
+        EXPECT_EQ(s.at(kDialCentre * desk.scale, kDialCentre * desk.scale), kSeeThrough);
+        EXPECT_EQ(s.at(20 * desk.scale, kDialCentre * desk.scale), kSeeThrough);
     }
     // The dissolve still brings the dial in: at its end the clock shows the dial, not see-through.
     run(2200);
@@ -48,6 +63,22 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) seeThrough += shown.at(x, y) == kSeeThrough ? 1 : 0;
     EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(platform->captures, 0) << "the program asked for a capture during the dissolve";
+}
+
+TEST_F(Capabilities, WithoutADesktopCaptureTheClockOpensFromSeeThrough) {
+    expectOpeningFromSeeThrough({Capability::CaptureDesktop});
+}
+
+// What a Wayland desktop refuses.
+TEST_F(Capabilities, WithoutPointerCaptureAndStackingTheClockOpensFromSeeThrough) {
+    expectOpeningFromSeeThrough({Capability::GlobalPointer, Capability::CaptureDesktop, Capability::StackWindows});
+}
+
+TEST_F(Capabilities, WithoutADesktopCaptureTheClockOpensFromSeeThroughAtScaleTwo) {
+    desk.setScreen(2048, 1536, 192);
+    desk.scale = 2;
+    expectOpeningFromSeeThrough({Capability::CaptureDesktop});
 }
 
 TEST_F(Capabilities, WithACaptureTheClockOpensFromTheDesktopUnderIt) {
